The settings window tests leave gaps around switching and closing. With three tabs, only the last one is clicked to change the page. With two tabs, no tab is clicked at all. Esc and Enter are tried from the product page only, and nothing checks that the arrow keys and the mouse wheel leave the page in front alone. A fault on any of these paths would pass unnoticed. Please cover them for the powers already tested, check which page sits behind each tab, and check the page rectangle at the window's smallest size too. Keep every existing check.

The tests for the settings window already check the right subjects, but each subject is checked along one path. The power test reads the tab titles and the visible pages and then answers IDCANCEL. The click test presses tab 0, which is already in front, and then tab 2. The last test sends Return and Escape to the product page's list and to no other control. I want each of these subjects checked on every page and for every power in the table.

The power test has the widest gap. For 普通用户 and 店长 the window has two tabs, and the test never presses either of them. The only page it identifies by pointer is page 0, which is the print page for 管理员 and the product page otherwise. If the product and user pages were attached to each other's tabs for 管理员, the titles would still match and page 0 would still be right. The click on tab 2 in the other test would catch that mix-up, but only for 管理员.

I therefore want the modal callback to press every tab once it has recorded the titles and the opening state. The order matters here. Starting with tab 0 would press the tab already in front, which changes nothing. If the loop runs from the last tab down to the first, each press has to change the page, and the page that was in front at the start has to come back. With two tabs, the expected visibility is false, true after the first press and true, false after the second.

The recorded `shown` list has to stay as it is and be filled before any press. It describes the window as it opens, and its emptiness is also what reveals a callback that never ran. Checks inside the callback cannot do that, because they are silent when the callback is skipped. After the modal run I also compare the product and user pages with their positions. The product page is at index 1 for 管理员 and at index 0 for the other two powers, and the user page comes directly after it.

Pressing a tab and checking that exactly one page is visible now happens in several tests, so both belong in the fixture. The visibility helper builds its expected list from the page count and an index instead of spelling out three values. For index 0 of three pages it builds true, false, false, which is the list the click test writes by hand today. It also checks `GetShownPage()`, so both of the old checks survive in one call.

The page rectangle is currently computed inside the click test, once, at the size the window opens with. I want the same check in the test that shrinks the window, because a page left behind by a resize would otherwise go unnoticed there. That test only requires each page to be at least as large as its `minimumSizeHint()`. A page that kept a larger, stale geometry would satisfy this while reaching past the control's edge.

I considered calling the control's own `PageRect()` for the expected value, but that would compare the program with itself. The arithmetic in the test is independent of the program, so I move it into the fixture with its comments. For a first tab at 2,2 with height 20 in a control of 400 x 300 it still gives x 2, y 23, width 396 and height 275. If the same control shrinks to 300 x 200, it gives width 296 and height 175, so a page still at 396 x 275 fails the new check although it passes the present one.

The keyboard and the wheel need a test of their own. `CSkinTabCtrl` is documented as letting the keyboard move the tab highlight only, with pages changing by mouse, and its bar is documented as leaving the wheel alone. That makes the highlight and the shown page two separate values, `GetCurSel()` and `GetShownPage()`. The settings tests look only at the second one today.

The wheel comes first in that test, while both values are 0. I send a `QWheelEvent` with an angle delta of -120 over the first tab, because a plain `QTabBar` would move forward on that. Turning the wheel the other way at the first tab would prove nothing, as there is no tab before it. Both values must still be 0 afterwards. The event class needs its own include, `<QWheelEvent>`.

Next comes Key_Right on the bar, after which the highlight is 1 and the shown page is 0. The interesting step is the click that follows on tab 1. That tab is already highlighted, so the click does not change the bar's current index. Code that switched pages only when the current index changes would do nothing and leave page 0 in front, whereas the expected result is page 1. A second Key_Right followed by a click on tab 1 checks the reverse: the highlight returns from 2 to 1 and page 1 stays.

For Esc and Enter, one window can serve only one page, since Esc ends the run. A loop over the pages inside the existing test would work, but a value-parameterised test fits better. Each page then gets a fresh fixture and its own name in the results, and the body keeps its shape. The size checks end up in a test of their own, which is also a better name for what they do. Return still goes before Escape, and the result is still read before the callback answers IDOK.

The control that receives the keys differs by page. The product and user pages each offer `List()`. For the print page I take the control with `IDC_SHOP_NAME`, reached through `GetDlgItem`, because that is where a user would probably be typing. The tab is clicked first so that the control is on a visible page before it takes the focus. The header of `CSettingsDialog` says that Enter on a page closes nothing and that Esc anywhere in the window closes it, so the same two expectations hold for all three.

I deliberately leave some things unasserted. I do not require that Return on the print page raises no message box, because that page has its own key handling and this file is about the window closing. I also avoid fixed pixel sizes, since fonts change the tab height. The rectangle is always computed from the control as it is at that moment, so the check does not depend on the size the window was given.

All the checks present today remain, either in place or through the helpers, and only the tests change. The opening comment of the file says that a click switches pages and that Esc ends the window, so I extend it to say that nothing else switches them and that Esc is tried from each page. The test that fits the smallest screen also loses the Esc part of its name, because that behaviour is now checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window the way a user would and checks which pages a power gives, where they
- * sit, how a click switches them, how small the window can get and how Esc ends it. Each test
- * stores a power in the global settings before it builds the dialog whose pages depend on it.
+ * sit, how a click and nothing else switches them, how small the window can get and how Esc ends
+ * it from each page. Each test stores a power in the global settings before it builds the dialog
+ * whose pages depend on it.
  * Create() leaves the window open next to the test's own code, while DoModal() blocks, so what
  * happens there is done in a ModalDriver callback set up beforehand and carried out through
  * captured variables.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using testing_support::MessageBoxes;
@@ -53,6 +55,38 @@
             shown << tabs->GetPage(i)->isVisible();
         return shown;
     }
+    static void ExpectOnlyPageShown(const CSkinTabCtrl* tabs, int index)
+    {
+        QList<bool> expected;
+        for (int i = 0; i < tabs->GetPageCount(); ++i)
+            expected << (i == index);
+        EXPECT_EQ(tabs->GetShownPage(), index);
+        EXPECT_EQ(Shown(tabs), expected);
+    }
+    static void ClickTab(const CSkinTabCtrl* tabs, int index)
+    {
+        CSkinTabBar* bar = tabs->TabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    // Where every page has to sit at the control's present size:
+    // x = T.left, y = T.bottom + 1, width C.right - T.left - 2, height C.bottom - T.bottom - 3,
+    // with T the first tab and C the control's client area, right and bottom edges exclusive.
+    static QRect PageArea(const CSkinTabCtrl* tabs)
+    {
+        // tabRect() counts from the corner of the bar, so pos() is added to get coordinates of the
+        // control, where rect() starts at 0,0.
+        const QRect t = tabs->TabBar()->tabRect(0).translated(tabs->TabBar()->pos());
+        const QRect c = tabs->rect();
+        // QRect::bottom() is one less than top + height, hence the sums. A first tab at 2,2 with
+        // height 20 in a control of 400 x 300 gives x 2, y 23, width 396, height 275.
+        return QRect(t.left(), t.top() + t.height() + 1, c.width() - t.left() - 2,
+                     c.height() - (t.top() + t.height()) - 3);
+    }
+};
+
+// The parameter is the index of a page in an administrator's window.
+struct SettingsWindowPage : SettingsWindow, ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -79,9 +113,15 @@
         // Stays empty if the callback never runs; value(0) of an empty list is false, so that
         // fails below instead of passing.
         QList<bool> shown;
-        ModalDriver driver([&](CDialog&) {
+        ModalDriver driver([&](CDialog& d) {
             titles = Titles(settings.Tabs());
             shown = Shown(settings.Tabs());
+            QApplication::setActiveWindow(&d);
+            // From the last tab to the first, so that every click has to change the page.
+            for (int i = settings.Tabs()->GetPageCount() - 1; i >= 0; --i) {
+                ClickTab(settings.Tabs(), i);
+                ExpectOnlyPageShown(settings.Tabs(), i);
+            }
             return static_cast<int>(IDCANCEL);
         });
         settings.DoModal();
@@ -90,6 +130,9 @@
         EXPECT_EQ(settings.PrintInfoPage() != nullptr, c.printInfo);
         EXPECT_EQ(settings.Tabs()->GetPage(0),
                   c.printInfo ? static_cast<QWidget*>(settings.PrintInfoPage()) : settings.ProductPage());
+        const int productIndex = c.printInfo ? 1 : 0;
+        EXPECT_EQ(settings.Tabs()->GetPage(productIndex), settings.ProductPage());
+        EXPECT_EQ(settings.Tabs()->GetPage(productIndex + 1), settings.UserPage());
         // The first page in front, the others hidden.
         EXPECT_EQ(shown.value(0), true);
         EXPECT_FALSE(shown.mid(1).contains(true));
@@ -97,6 +140,34 @@
 }
 
 TEST_F(SettingsWindow, PagesShareOneRectangleAndSwitchByClick)
+{
+    LogIn(QStringLiteral("管理员"));
+    CSettingsDialog settings;
+    settings.Create();
+    QApplication::setActiveWindow(&settings);
+    CSkinTabCtrl* tabs = settings.Tabs();
+    ASSERT_EQ(tabs->GetPageCount(), 3);
+
+    const QRect expected = PageArea(tabs);
+    for (int i = 0; i < tabs->GetPageCount(); ++i)
+        EXPECT_EQ(tabs->GetPage(i)->geometry(), expected) << i;
+
+    // Clicking the tab in front changes nothing.
+    ClickTab(tabs, 0);
+    ExpectOnlyPageShown(tabs, 0);
+
+    ClickTab(tabs, 2);
+    ExpectOnlyPageShown(tabs, 2);
+    EXPECT_TRUE(settings.UserPage()->isVisible());
+    EXPECT_FALSE(settings.ProductPage()->isVisible());
+    EXPECT_EQ(settings.UserPage()->geometry(), expected);
+
+    // The pages fill their lists when the window opens.
+    EXPECT_EQ(settings.UserPage()->List()->GetItemCount(), 1);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(SettingsWindow, KeyboardAndWheelLeaveThePageInFront)
 {
     LogIn(QStringLiteral("管理员"));
     CSettingsDialog settings;
@@ -106,36 +177,33 @@
     CSkinTabBar* bar = tabs->TabBar();
     ASSERT_EQ(tabs->GetPageCount(), 3);
 
-    // x = T.left, y = T.bottom + 1, width C.right - T.left - 2, height C.bottom - T.bottom - 3,
-    // with T the first tab and C the control's client area, right and bottom edges exclusive.
-    const QRect t = bar->tabRect(0).translated(bar->pos());
-    // tabRect() counts from the corner of the bar, so pos() was added to get coordinates of the
-    // control, where rect() starts at 0,0.
-    const QRect c = tabs->rect();
-    // QRect::bottom() is one less than top + height, hence the sums. A first tab at 2,2 with
-    // height 20 in a control of 400 x 300 gives x 2, y 23, width 396, height 275.
-    const QRect expected(t.left(), t.top() + t.height() + 1, c.width() - t.left() - 2,
-                         c.height() - (t.top() + t.height()) - 3);
-    for (int i = 0; i < tabs->GetPageCount(); ++i)
-        EXPECT_EQ(tabs->GetPage(i)->geometry(), expected) << i;
-
-    // Clicking the tab in front changes nothing.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    EXPECT_EQ(tabs->GetShownPage(), 0);
-    EXPECT_EQ(Shown(tabs), (QList<bool>{true, false, false}));
-
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-    EXPECT_EQ(tabs->GetShownPage(), 2);
-    EXPECT_TRUE(settings.UserPage()->isVisible());
-    EXPECT_FALSE(settings.ProductPage()->isVisible());
-    EXPECT_EQ(settings.UserPage()->geometry(), expected);
-
-    // The pages fill their lists when the window opens.
-    EXPECT_EQ(settings.UserPage()->List()->GetItemCount(), 1);
-    EXPECT_TRUE(boxes.Calls().isEmpty());
-}
-
-TEST_F(SettingsWindow, FitsTheSmallestScreenAndClosesWithEscape)
+    // Turned in the direction that takes a plain QTabBar to the next tab.
+    const QPoint over = bar->tabRect(0).center();
+    QWheelEvent wheel(QPointF(over), QPointF(bar->mapToGlobal(over)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    ExpectOnlyPageShown(tabs, 0);
+
+    // An arrow key moves the highlight and leaves the page.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    ExpectOnlyPageShown(tabs, 0);
+    // The clicked tab is highlighted already, and its page still has to come.
+    ClickTab(tabs, 1);
+    ExpectOnlyPageShown(tabs, 1);
+
+    // A click on the tab of the page in front brings the highlight back to it.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    ExpectOnlyPageShown(tabs, 1);
+}
+
+TEST_F(SettingsWindow, FitsTheSmallestScreen)
 {
     LogIn(QStringLiteral("管理员"));
     CSettingsDialog settings;
@@ -151,11 +219,17 @@
         QWidget* page = settings.Tabs()->GetPage(i);
         EXPECT_GE(page->width(), page->minimumSizeHint().width()) << i;
         EXPECT_GE(page->height(), page->minimumSizeHint().height()) << i;
+        EXPECT_EQ(page->geometry(), PageArea(settings.Tabs())) << i;
     }
     settings.hide();
     CProductDialog product;
     EXPECT_LE(product.minimumSizeHint().width(), 1000);
     EXPECT_LE(product.minimumSizeHint().height(), 700);
+}
+
+TEST_P(SettingsWindowPage, EscapeClosesTheWindowAndEnterDoesNot)
+{
+    LogIn(QStringLiteral("管理员"));
 
     // Not a dialog result, so a callback that never ran fails the last check.
     int result = -1;
@@ -163,12 +237,16 @@
     ModalDriver driver([&](CDialog& d) {
         QApplication::setActiveWindow(&d);
         // Esc from inside a page closes the whole window; Enter does not.
-        QWidget* list = modal.ProductPage()->List();
+        ClickTab(modal.Tabs(), GetParam());
+        // One control of each page, in the order of the tabs.
+        QWidget* const controls[] = {modal.PrintInfoPage()->GetDlgItem(CPrintInfoPage::IDC_SHOP_NAME),
+                                     modal.ProductPage()->List(), modal.UserPage()->List()};
+        QWidget* control = controls[GetParam()];
         // Return is tried before Esc because IsEnded() could not tell the two apart afterwards.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
         EXPECT_FALSE(d.IsEnded());
-        QTest::keyClick(list, Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_TRUE(d.IsEnded());
         // Read before the callback answers IDOK, so the IDCANCEL expected below can only come from
         // the Esc key.
@@ -178,3 +256,5 @@
     modal.DoModal();
     EXPECT_EQ(result, static_cast<int>(IDCANCEL));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SettingsWindowPage, ::testing::Values(0, 1, 2));
